The whole-program benchmarks report only elapsed time for the child they start, except kxcalc --json, which also reports a peak resident set. The CPU column covers the benchmark process, not kxtutor or kxcalc, so a slower result does not show whether the program computed more, spent longer in the kernel or just waited. Every benchmark in this file should report the child's user and system processor time per iteration, and its peak resident set. The peak should come from one additional run outside the timing. The existing counters and failure texts should stay as they are.

The benchmarks here time programs that run in another process. The library measures elapsed time around the whole loop of iterations, and because of UseRealTime that is the figure it works with. Its CPU column, however, is taken from the benchmark process, which does little more than start a child and wait for it. For a lesson or a kxcalc run that column is therefore nearly empty, and nothing in the output says that the real processor time was spent elsewhere.

The missing figure is already within reach. run() collects the child with wait4 and passes it a rusage, which the kernel fills with user time, system time and the peak resident set. Today only ru_maxrss is read from it, and only when the caller passes a peakKiB pointer. The two time fields are filled on every run and then dropped when run() returns a bare exit status.

Peak memory has a narrower gap. BM_KxcalcJsonMaximalDocument makes one more run with a pointer to peak and publishes peakRssKiB, while the lessons, the screenshot run and the plain kxcalc run publish nothing of the kind. A lesson that starts to hold far more memory would show up only if it also became slower.

I want run() to return everything it learns about the child, so its int result becomes a small struct, ChildRun, holding the status, both times and the peak. The other option is more optional out-parameters next to peakKiB, but three pointers in a row are easy to mix up. They would also continue an awkward arrangement in which the presence of a pointer decides how the process is started.

That arrangement deserves to end anyway. At present `if (peakKiB)` means "use fork instead of posix_spawn", because a spawned child shares the parent's memory until it starts the program, and the kernel would then count the parent's resident set as the child's peak. The reason is sound, but the switch is hidden. A Start enumeration with Spawn and Fork lets the call say what it wants, and the explanatory comment beside the fork stays true as it stands.

Forking for every run would give the time and the peak together, but I do not want that. A fork is slower to start than a spawn, and the timed iterations would then include that cost, so their elapsed times could no longer be compared with earlier ones. Timed iterations keep using posix_spawn, and the peak comes from a single forked run after the loop. ChildRun::peakKiB is filled only for Start::Fork, so a spawned run cannot hand out the misleading figure by accident.

The four timing loops are the same apart from the environment and the program named in the failure text. Adding two accumulators and two counters to each would mean four copies of the same arithmetic. I put the loop into timeRuns, which sums the user and system seconds of the children and publishes them as userSec and systemSec. The extra run goes into measurePeak, which keeps the existing counter name peakRssKiB, since someone may already be comparing that number.

The sums are handed over with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Suppose a lesson uses 12000 microseconds of user time and 3000 of system time in each of three iterations. Under the present lines those values sit in usage and vanish, and the report has only the elapsed time. Under the new lines the totals are 0.036 and 0.009 seconds, and the counters read 0.012 and 0.003. I choose seconds rather than milliseconds because the console reporter adds its own scale suffix, so 0.012 prints as 12m, whereas a fractional millisecond value with the same suffix would be easy to misread.

Failure handling has to keep its wording. Today each loop calls SkipWithError with a literal text and breaks. The shared code builds the text from the file name of the first argument, so a path ending in /kxcalc with exit status 1 still gives "kxcalc did not end with status 0", and one ending in /kxtutor gives the kxtutor text. A child that cannot be started or is ended by a signal still has status -1 and takes the same route, because ChildRun starts with that value and run() returns it untouched in those cases.

There is one small difference after a failure. The JSON benchmark currently goes on to its peak run even when the loop has already failed, and may then report the same error again. With timeRuns returning false, the benchmark stops there. The result is already marked as skipped, so a further child process would tell nobody anything. Leaving the loop with a return is as acceptable to the library as a break once SkipWithError has been called.

The screenshot benchmark needs care over order. Its pictures counter is the number of regular files in the shots folder after the timed runs, and the additional run writes into the same folder. I do not know from this code whether a later run reuses the file names of an earlier one, so counting after the peak run could change the number. The count therefore comes first and measurePeak follows it, which leaves pictures with the meaning it has now.

The cost is one more child process each time the library calls a benchmark function, and the library may call a function several times while it settles on an iteration count. The JSON benchmark already accepts that price. The extra run starts after the timed loop has ended, so it lengthens the whole session but not the measured time. For the screenshot benchmark, which is fixed at three iterations, it means a fourth child.

The peak has a limit worth remembering. A forked copy begins with the private pages of the benchmark process, so if that process were larger than the program it starts, the figure would probably reflect the parent instead. That is already true of the JSON figure, and the comment by the fork describes the mechanism. The times come from spawned children and include whatever happens between the start and the program's own entry, which should be very small.

No unit test fits naturally here, so I would check the output of a short run. Every benchmark should show userSec, systemSec and peakRssKiB, with pictures still present on the screenshot one. On an otherwise idle machine, userSec plus systemSec should not noticeably exceed the elapsed time as long as the program works in one thread, which I assume but have not confirmed. Removing kxcalc from the program folder should still produce the familiar failure text. The opening comment of the file also has to explain the new counters, because their relation to the CPU column is not obvious from the names.

@@ -2,6 +2,10 @@
 // headless by the kxtutor executable at CPU_COUNT=0 (no waits), and kxcalc
 // on the maximal diagram; lesson 1 also with a screenshot of every picture. The executables and their data are copied once
 // into a temporary folder; each iteration is one child process.
+//
+// The CPU column counts this process only, so every benchmark reports what its
+// children used: userSec and systemSec, their processor time per iteration,
+// and peakRssKiB, the peak resident set of one more run outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,11 +45,25 @@
   return folder;
 }
 
-// Runs the program with its output thrown away; its exit status, -1 when it
-// could not start or did not end normally. peakKiB, when given, receives the
-// child's peak resident set.
-int run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-        long* peakKiB = nullptr) {
+// How a child process is started: spawned (quick, for the timed runs) or
+// forked (slower, but its peak resident set is its own).
+enum class Start { Spawn, Fork };
+
+// How one child process ended and what it used.
+struct ChildRun {
+  int status = -1;           // exit status; -1 when it could not start or did not end normally
+  double userSeconds = 0;    // processor time in the program itself
+  double systemSeconds = 0;  // processor time in the kernel on its behalf
+  long peakKiB = 0;          // peak resident set; only with Start::Fork, else 0
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program with its output thrown away and waits for its end.
+ChildRun run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+             Start start) {
   std::vector<std::string> args = arguments;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -61,7 +79,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   int started = 0;
-  if (peakKiB) {
+  if (start == Start::Fork) {
     // A spawned child shares this process's memory until it starts the
     // program, and the kernel would count this process's resident set as
     // the child's peak; a forked copy holds only this process's private pages.
@@ -79,24 +97,60 @@
     started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
   }
-  if (started != 0) return -1;
+  ChildRun result;
+  if (started != 0) return result;
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
-  if (peakKiB) *peakKiB = usage.ru_maxrss;
-  return WEXITSTATUS(status);
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return result;
+  result.status = WEXITSTATUS(status);
+  result.userSeconds = seconds(usage.ru_utime);
+  result.systemSeconds = seconds(usage.ru_stime);
+  if (start == Start::Fork) result.peakKiB = usage.ru_maxrss;
+  return result;
+}
+
+// Marks the benchmark as failed: "kxcalc did not end with status 0".
+void skipFailed(benchmark::State& state, const std::vector<std::string>& arguments) {
+  const std::string program = fs::path(arguments.front()).filename().string();
+  state.SkipWithError((program + " did not end with status 0").c_str());
+}
+
+// The timed loop, one child process per iteration, and the counters of the
+// children's processor time. False when a run failed (the benchmark is skipped).
+bool timeRuns(benchmark::State& state, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& environment) {
+  double userSeconds = 0, systemSeconds = 0;
+  for (auto _ : state) {
+    const ChildRun child = run(arguments, environment, Start::Spawn);
+    if (child.status != 0) {
+      skipFailed(state, arguments);
+      return false;
+    }
+    userSeconds += child.userSeconds;
+    systemSeconds += child.systemSeconds;
+  }
+  state.counters["userSec"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["systemSec"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
+  return true;
+}
+
+// The peak resident set of one more run; called after the timed loop, because
+// a fork is slower to start.
+void measurePeak(benchmark::State& state, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment) {
+  const ChildRun child = run(arguments, environment, Start::Fork);
+  if (child.status != 0) {
+    skipFailed(state, arguments);
+    return;
+  }
+  state.counters["peakRssKiB"] = static_cast<double>(child.peakKiB);
 }
 
 void BM_LessonHeadless(benchmark::State& state) {
   const kxtest::TempFolder& folder = programFolder();
   const std::vector<std::string> args = {folder.file("kxtutor"), std::to_string(state.range(0))};
   const std::vector<std::string> env = {"KX_DISPLAY=headless", "CPU_COUNT=0", "KX_SHOTS=", "KX_ADAPTER=vga"};
-  for (auto _ : state) {
-    if (run(args, env) != 0) {
-      state.SkipWithError("kxtutor did not end with status 0");
-      break;
-    }
-  }
+  if (timeRuns(state, args, env)) measurePeak(state, args, env);
 }
 BENCHMARK(BM_LessonHeadless)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,45 +161,27 @@
   const std::vector<std::string> args = {folder.file("kxtutor"), "1"};
   const std::vector<std::string> env = {"KX_DISPLAY=headless", "CPU_COUNT=0", "KX_SHOTS=" + shots.path(),
                                         "KX_ADAPTER=vga"};
-  for (auto _ : state) {
-    if (run(args, env) != 0) {
-      state.SkipWithError("kxtutor did not end with status 0");
-      break;
-    }
-  }
+  if (!timeRuns(state, args, env)) return;
   long files = 0;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(shots.path(), ec)) files += entry.is_regular_file(ec);
   state.counters["pictures"] = static_cast<double>(files);
+  measurePeak(state, args, env);  // after the count: this run writes pictures too
 }
 BENCHMARK(BM_LessonOneWithScreenshots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_KxcalcMaximalDocument(benchmark::State& state) {
   const kxtest::TempFolder& folder = programFolder();
   const std::vector<std::string> args = {folder.file("kxcalc"), folder.file("maximal.kx1")};
-  for (auto _ : state) {
-    if (run(args, {}) != 0) {
-      state.SkipWithError("kxcalc did not end with status 0");
-      break;
-    }
-  }
+  if (timeRuns(state, args, {})) measurePeak(state, args, {});
 }
 BENCHMARK(BM_KxcalcMaximalDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// kxcalc --json on the maximal diagram, start to exit; the peak resident set
-// of one more run (forked, outside the timing: a fork is slower to start).
+// kxcalc --json on the maximal diagram, start to exit.
 void BM_KxcalcJsonMaximalDocument(benchmark::State& state) {
   const kxtest::TempFolder& folder = programFolder();
   const std::vector<std::string> args = {folder.file("kxcalc"), "--json", folder.file("maximal.kx1")};
-  for (auto _ : state) {
-    if (run(args, {}) != 0) {
-      state.SkipWithError("kxcalc did not end with status 0");
-      break;
-    }
-  }
-  long peak = 0;
-  if (run(args, {}, &peak) != 0) state.SkipWithError("kxcalc did not end with status 0");
-  state.counters["peakRssKiB"] = static_cast<double>(peak);
+  if (timeRuns(state, args, {})) measurePeak(state, args, {});
 }
 BENCHMARK(BM_KxcalcJsonMaximalDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
